The robustness tests promise that the search and the fit never read outside the spectrum, and leave that to the sanitizers. The count array is longer than the spectrum, though, so a read just past the last channel stays inside the allocation and goes unnoticed. The tests should show that whatever lies in the unused channels has no effect on the peak list, for the damaged spectra and for undamaged ones of 512 and 1024 channels. They should also check that a loaded spectrum is reported as analysed, and that leftover counts without a spectrum yield no peaks.

The comment at the top of the tests says that the search and the fit must not read outside the spectrum, and names the sanitizers as the means of finding out. That works only when a bad read leaves the allocation. The count array of a spectrum record is allocated at 8192 entries whatever the spectrum's length, so the end of the spectrum and the end of the memory are far apart.

Take a spectrum of 512 channels. Its last channel is 511, and entries 512 to 8191 are unused but perfectly valid memory. If the fit summed up to entry 520, the address sanitizer would stay silent, and because the unused entries are most likely zero, the result would probably look plausible too. The present loop calls search_and_fit_all once, checks that the listed values are finite and compares the JSON entry count, and none of that reacts to such a read.

What does react is a comparison. I run the same input in two states, one as it stands and one with 1e6 in each unused entry, and require the same peak list from both. In the 512-channel example the second state has 7680 entries of 1e6. A sum that strays over nine of them gains nine million counts, which should show in an area or a centre. I choose a large finite number rather than NaN because code that is hardened against damaged counts may well treat a NaN as zero, and the stray read would then be hidden again.

The other obvious route is to shrink the count array to the spectrum's length so that the sanitizers can see its end. I decide against it because the record is documented as holding 8192 reals, and code that copies the whole array would then fail although it does nothing wrong. The comparison tolerates a harmless copy and objects only when the extra entries influence the result. It also works in an ordinary build without sanitizers.

The second state has to receive its spectrum and parameters before either run starts. If I copied them after the first run, anything that run changed in its own inputs would leak into the comparison. Only those two members need copying, since they are all that the simulated fixture sets on a fresh state. The first run's list stays in the original state, so the existing finiteness and JSON checks go on working on it as they do now.

I compare the count first and stop if it differs or exceeds kMaxPeaks, because indexing the arrays afterwards would be meaningless or unsafe. After that I compare centre, net area, area percentage, width and goodness, the same five fields that are checked for being finite. Exact equality is right here: both runs do the same arithmetic on the same numbers, so a tolerance would only hide a small influence. A side benefit is that a result depending on uninitialised memory may show up as a difference as well.

The present loop also throws away the return value of search_and_fit_all. Its contract is 1 for a run and 0 when no spectrum is loaded, so a function that gave up at once on a damaged calibration would return 0 with an empty list and pass all the existing checks. Expecting 1 from both runs closes that hole, including for the trials that set search_stop to 1e9 and the ones that set region_end_channels to 2000000000.

Damaged input alone is not a sufficient basis for the comparison, since a trial may legitimately end with few peaks or none, and two empty lists always agree. I therefore want a separate test on the undamaged example spectrum at 512 and 1024 channels, which also requires at least one peak. The example is a simulated NaI spectrum with 15 lines, so finding some of them is a modest demand. I do not pin the number of peaks, because that belongs to the tests of search quality.

The test without a spectrum gains the same idea in its simplest form. With zero channels, every entry of the array is unused, so filling the unused part fills all 8192 entries. The state then holds plenty of counts but still no spectrum, and search_and_fit_all must again return 0 while run_peak_search leaves the count at 0. Today that test sees only an array of zeros, in which there would be nothing to find even if the channel count were ignored. The comment at the top needs a sentence on the unused channels as well, since the sanitizers are no longer the only means. The cost is a second analysis per trial, which I accept for a check that covers the main promise of these tests.

@@ -1,6 +1,8 @@
 // Damaged spectra and calibrations: the search and the fit must neither
 // crash nor read outside the spectrum (run under the sanitizers) nor leave
-// NaN in the peak list.
+// NaN in the peak list. The count array is longer than the spectrum, so the
+// sanitizers miss reads of its unused channels; the tests fill those with
+// counts and require the same peak list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,34 @@
     EXPECT_TRUE(std::isfinite(list.net_area_pct[k]));
     EXPECT_TRUE(std::isfinite(list.fwhm_kev[k]));
     EXPECT_TRUE(std::isfinite(list.goodness[k]));
+  }
+}
+
+// Puts a large finite count into every entry of the count array past the spectrum's last channel.
+void fill_unused_channels(SpectrumRecord& s) {
+  for (size_t x = static_cast<size_t>(s.channels()); x < s.counts.size(); ++x) s.counts[x] = 1e6f;
+}
+
+// Searches and fits the spectrum of `st`, and the same spectrum with its unused channels filled in
+// a second state. Both runs must give the same peaks. The list of the first run stays in `st`.
+void expect_unused_channels_ignored(State& st) {
+  ScriptedPlatform ui;
+  State filled(ui);
+  // Copied before the first run, so that both start from the same input.
+  filled.spectrum = st.spectrum;
+  filled.params = st.params;
+  fill_unused_channels(filled.spectrum);
+  EXPECT_EQ(search_and_fit_all(st), 1);
+  EXPECT_EQ(search_and_fit_all(filled), 1);
+  ASSERT_EQ(st.peaks.count, filled.peaks.count);
+  ASSERT_LE(st.peaks.count, kMaxPeaks);
+  for (int k = 1; k <= st.peaks.count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(st.peaks.centre[k], filled.peaks.centre[k]);
+    EXPECT_EQ(st.peaks.net_area[k], filled.peaks.net_area[k]);
+    EXPECT_EQ(st.peaks.net_area_pct[k], filled.peaks.net_area_pct[k]);
+    EXPECT_EQ(st.peaks.fwhm_kev[k], filled.peaks.fwhm_kev[k]);
+    EXPECT_EQ(st.peaks.goodness[k], filled.peaks.goodness[k]);
   }
 }
 
@@ -65,11 +95,23 @@
       case 4: st.params.search_stop = 1e9f; st.params.search_start = -1e9f; break;
       default: st.params.region_end_channels = 2000000000; break;
     }
-    search_and_fit_all(st);
+    expect_unused_channels_ignored(st);
     expect_finite_list(st.peaks);
     nlohmann::json j = peaks_json(st);
     // The JSON must hold exactly one entry per listed peak.
     EXPECT_EQ(j["peaks"].size(), static_cast<size_t>(st.peaks.count));
+  }
+}
+
+// An undamaged spectrum: its peaks must not depend on the unused channels either.
+TEST(RobustnessTest, UnusedChannelsDoNotChangePeaks) {
+  for (int channels : {512, 1024}) {
+    SCOPED_TRACE(channels);
+    test::SimulatedState s(example_nai_options(channels, 1));
+    expect_unused_channels_ignored(*s.state);
+    expect_finite_list(s.state->peaks);
+    // Two empty lists would agree without proving anything.
+    EXPECT_GT(s.state->peaks.count, 0);
   }
 }
 
@@ -81,6 +123,11 @@
   EXPECT_EQ(search_and_fit_all(st), 0);
   run_peak_search(st);
   EXPECT_EQ(st.peaks.count, 0);
+  // Counts left in the array do not make a spectrum: with no channels, all of it is unused.
+  fill_unused_channels(st.spectrum);
+  EXPECT_EQ(search_and_fit_all(st), 0);
+  run_peak_search(st);
+  EXPECT_EQ(st.peaks.count, 0);
 }
 
 }  // namespace
